A single curve whose formula may draw random numbers makes SampleFunctions sample the whole document on one thread, so plain curves beside it lose the benefit of the other cores at every pass. Curves that do not draw random numbers should be sampled side by side even when such a curve is present. The random draws must still come in the order of the curve list, on the calling thread, so that the random curves look as they do today. When several curves fail, the caller should get the exception of the failing curve that comes first in the list, whatever the thread timing.

SampleFunctions computes workers from hardware_concurrency and the number of curves, then loops over context.functions and sets workers to 1 as soon as MayDrawRandom is true for any entry. The test workers < 2 then sends the entire list through the sequential loop. The reason for the rule is sound, because random draws must keep the order of curves sampled one after the other. Its scope is too wide, because it also holds back curves that draw nothing.

Take three curves on a machine that reports 8 cores, where only the curve at index 1 has "rand" in its formula. Today workers starts as min(8, 3) = 3, the loop resets it to 1, and curves 0, 1 and 2 are sampled one after the other by the calling thread. Curves 0 and 2 never touch the random sequence, so nothing about the draws requires them to wait.

What the draws do require is narrower. The curves that may draw have to be sampled in list order relative to each other, and no two of them at the same time. I therefore split the indices of the list in two: plan.drawing holds the curves for which MayDrawRandom is true, and plan.shared holds the others. PlanPass fills both in list order, and each index lands in exactly one of them.

The drawing curves should stay on the calling thread and not go to whichever helper is free. The calling thread is the one that samples them today, and some standard libraries keep the state of their random generator per thread. I do not know which generator the engine uses, but keeping the draws on the calling thread avoids the question. It also means the sequence continues from one pass to the next as it does in the sequential loop.

The number of threads has to follow the new split. All drawing curves together keep only one thread busy, so they count as one part, and each shared curve counts as one. In the example, parts is 2 + 1 = 3 and workers is min(8, 3) = 3. Two helpers take curves 0 and 2 while the calling thread samples curve 1.

The sequential loop stays for the cases where a second thread has nothing to do. With two curves that both may draw, parts is 1, workers is 1, and the list is sampled in order exactly as now. With no curves, parts is 0 and the loop does nothing, so the comment about that case remains true. When no curve may draw, parts equals the number of curves, and the thread count is what it is today.

The calling thread samples the drawing curves first and then joins the others on the shared ones. Starting with the drawing curves is the better order, because that run cannot be divided, and leaving it to the end could keep the caller working alone after the helpers have finished. If the system refuses to create helpers, the existing catch of std::system_error still breaks out of the creation loop, and the calling thread then samples everything itself.

Another way would be to let all threads share one queue and make the drawing curves wait for their turn. That needs a condition variable and blocks threads that could be doing useful work. Giving each curve its own generator would remove the ordering constraint entirely, but it would change the random values users see, and it belongs to the engine and not to the sampler. Two index lists are simpler than either.

Failures need care, because documents with a random curve move from the sequential loop to the threaded path. In the sequential loop the exception that escapes is always that of the earliest failing curve, since the loop stops there. The threaded path keeps whichever exception a thread records first. If curves 0 and 2 both threw, the caller would get either one, depending on timing.

I want the threaded path to report what the sequential one would, so PassFailure remembers the index along with the exception and replaces what it holds only when a lower index fails. If curve 2 throws first and curve 0 throws later, the exception of curve 0 is the one rethrown. For documents without random curves this settles a choice that was left to timing, and the exception chosen is one that could already come out today.

After a failure, the shared curves go on being sampled, as the threaded path does now. The drawing run stops at its first failing curve, so that later drawing curves do not draw after it, as in the sequential loop. Stopping cannot hide an earlier failure, because the drawing curves it skips have higher indices than the one that just failed. One difference remains: if a shared curve throws, the drawing curves after it in the list are still sampled and still draw, whereas the sequential loop would have stopped before them. The caller gets an exception in both cases, so I accept that.

Thread safety still rests on the rule that each entry is touched by one thread only. The atomic counter now runs over positions in plan.shared, so each shared index goes to exactly one thread, and only the calling thread reads plan.drawing. Each thread writes only to the list in points that belongs to its curve, and that vector is sized before any helper starts. PassFailure locks its mutex when it records an exception. Rethrow needs no lock, because it runs after the jthreads have joined at the end of their block.

MayDrawRandom is a conservative text test, so a formula that contains "rand" only as part of a longer name is treated as drawing. That costs some concurrency for that curve and never gives a wrong result. I leave the test as it is, since other parts of the model and the view rely on it as well, and a narrower match could miss a real draw.

A test should mix plain and random curves, reset the generator to the same state before each pass if the engine allows it, and compare SampleFunctions with calls to SampleFunction in list order, point by point. It should include two random curves separated by a plain one, because that arrangement shows whether the draws keep their order. A list with only random curves and an empty list cover the sequential branch. The choice of exception is harder to pin down, because failed evaluations give NaN and do not throw, so that part probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Gives the program's sampling entry points for CFunctionEntry curves by forwarding to the shared
  * walk templates, and adds the jump test and the parallel sampling of every curve. CheckContinuity
  * compares two successive samples with their derivative samples and clears cur.valid when the
- * values moved against the derivative's sign. SampleFunctions hands each curve to one thread, or
- * samples them all in order when a formula may draw random numbers, and rethrows the first
- * exception once every thread has finished.
+ * values moved against the derivative's sign. SampleFunctions shares the curves between threads,
+ * keeping those whose formulas may draw random numbers in order on the calling thread, and once
+ * every thread has finished rethrows the exception of the failing curve that comes first in the
+ * list.
  */
 #include "model/Sampler.h"
 
@@ -81,6 +82,33 @@
 
 namespace {
 
+// The failure a threaded pass reports: among the curves that threw, the one that comes first in
+// the list, whatever the order the threads caught them in. A pass in order stops at the same one.
+class PassFailure {
+public:
+    // Called from a catch block, by any thread.
+    void Keep(size_t curve)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!exception_ || curve < curve_) {
+            exception_ = std::current_exception();
+            curve_ = curve;
+        }
+    }
+
+    // Called once the other threads have finished.
+    void Rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr exception_;
+    size_t curve_ = 0; // the curve exception_ comes from
+};
+
 bool MentionsRand(const std::string& text)
 {
     static constexpr char kName[] = "rand";
@@ -101,16 +129,35 @@
         || (kind != nullptr && kind->formulaCount == 2 && MentionsRand(curve.Formula2()));
 }
 
+namespace {
+
+// The curves of a pass as indices into the list, each index in exactly one of the two.
+struct PassPlan {
+    std::vector<size_t> drawing; // may draw random numbers: sampled in order, by one thread
+    std::vector<size_t> shared; // the others: sampled by any thread, in any order
+};
+
+PassPlan PlanPass(const std::vector<CFunctionEntry>& functions)
+{
+    PassPlan plan;
+    for (size_t i = 0; i < functions.size(); ++i)
+        (MayDrawRandom(functions[i].function) ? plan.drawing : plan.shared).push_back(i);
+    return plan;
+}
+
+} // namespace
+
 void SampleFunctions(CFunctionsContext& context, std::vector<std::vector<PlotPoint>>& points)
 {
     const size_t count = context.functions.size();
     points.assign(count, {});
+    const PassPlan plan = PlanPass(context.functions);
+    // The drawing curves together occupy one thread; each shared curve can occupy one.
+    const size_t parts = plan.shared.size() + (plan.drawing.empty() ? 0 : 1);
     // hardware_concurrency may return 0, hence the floor of 1; with no curves, workers is 0 and
     // the sequential loop does nothing.
-    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
-    for (const CFunctionEntry& entry : context.functions)
-        if (MayDrawRandom(entry.function))
-            workers = 1;
+    const size_t workers
+        = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), parts);
     if (workers < 2) {
         for (size_t i = 0; i < count; ++i)
             SampleFunction(context.functions[i], context, points[i]);
@@ -120,36 +167,45 @@
     // Each curve is sampled by one thread; a curve's entry (its compiled formulas and derivative)
     // is touched by no other.
     std::atomic<size_t> next {0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    auto work = [&] {
-        // The atomic increment hands each index to exactly one thread.
-        for (size_t i = next++; i < count; i = next++) {
-            try {
-                SampleFunction(context.functions[i], context, points[i]);
-            } catch (...) {
-                // Only the first exception is kept; the other curves are still sampled.
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
+    PassFailure failure;
+    // Returns false when the curve threw; the exception is kept until every thread has finished.
+    auto sample = [&](size_t i) {
+        try {
+            SampleFunction(context.functions[i], context, points[i]);
+            return true;
+        } catch (...) {
+            failure.Keep(i);
+            return false;
         }
+    };
+    auto sampleShared = [&] {
+        // The atomic increment hands each position in plan.shared to exactly one thread. After a
+        // failure the other curves are still sampled.
+        for (size_t k = next++; k < plan.shared.size(); k = next++)
+            sample(plan.shared[k]);
+    };
+    auto sampleDrawing = [&] {
+        // The run stops at a failed curve, so that no later one draws after it.
+        for (const size_t i : plan.drawing)
+            if (!sample(i))
+                break;
     };
     {
         std::vector<std::jthread> helpers;
         for (size_t w = 1; w < workers; ++w) {
             try {
-                helpers.emplace_back(work);
+                helpers.emplace_back(sampleShared);
             } catch (const std::system_error&) {
                 break; // no more threads: the others share the work
             }
         }
-        // The calling thread works too; the jthreads join at the end of this block, so every list
-        // is complete before failure is checked.
-        work();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // The calling thread makes all the random draws, as in a pass in order, then helps with
+        // the shared curves. The jthreads join at the end of this block, so every thread has
+        // finished before failure is checked.
+        sampleDrawing();
+        sampleShared();
+    }
+    failure.Rethrow();
 }
 
 bool FindDomainEntry(CFunctionEntry& entry, const CFunctionsContext& context, double v, double step,
